The scene rendering test saves one full-size picture per generated scene, so looking over the whole set after a change means opening each file in turn. I'd like the same run to also leave one picture in the test output folder that shows every scene small, side by side. A scene that looks out of place would then stand out at a glance. The individual pictures and their checks should stay.

The test goes through `resgen::buildScenes()`, draws each scene, reads the frame back into `rgba` and hands it to `checkAndWrite` under the scene's name. Once that call returns, the frame is dropped, so nothing in the test ever holds two scenes together. The automatic checks can tell that a scene hardly shows over the world, for example, but they cannot tell that one page looks unlike its siblings. That comparison is left to a person, who has to make it file by file.

I will build the overview from the frames the loop already reads. Assembling it afterwards from the PNG files would need a PNG reader, and drawing the scenes a second time would double the rendering. The canvas needs its size up front, so the scene list goes into a local variable first, which gives me the count without calling `buildScenes` twice. Each frame is shrunk by averaging blocks of 4 x 4 pixels rather than picking every fourth one, because thin pen strokes would break up or vanish if pixels were simply skipped. The frames are mostly pale paper, so I fill the canvas with the dark `resgen::palette::shadow` to keep neighbours apart.

With `kWidth` 800 and `kHeight` 600, a shrunk frame is 200 x 150, and with a gap of 8 the steps between frames are 208 across and 158 down. The first scene lands at (8, 8). The tenth, index 9, falls in the second column of the second row, at (216, 166). A set of 17 scenes takes three rows, so the picture is 1672 x 482, with the unused cells left dark. Today the same 17 scenes produce only their separate pictures.

The picture goes directly into `ZARNOK_TEST_OUTPUT` as "scenes overview.png". The scene pictures go into a subfolder named after their scenes, so a scene that happened to be called "overview" cannot overwrite it. The frames follow the order in which the scenes are built, which makes a position traceable to a scene by counting. `addToOverview` indexes the frame as a full 800 x 600 RGBA buffer, and the existing `ASSERT_EQ` on `rgba.size()` already guarantees that before the call. If that assertion fails, the test returns early and leaves no overview, which is reasonable because the run is broken at that point.

The new check is that `writePng` succeeds for the overview, in the same way as for any other picture. I am not asserting on its pixels: they are averages of frames that the loop has already examined, so a threshold there would only repeat those checks in a blurrier form. The existing expectations stay as they are, and `checkAndWrite` still runs for each scene before its frame is added.

@@ -121,13 +121,45 @@
     return in->shownWith[0] || std::string(in->name).rfind("Overlay", 0) == 0;
 }
 
+// The overview: every scene's frame, shrunk by whole blocks of pixels, in rows on one dark
+// picture in the order the scenes are built, so that the whole set can be looked over at once.
+constexpr int kOverviewColumns = 8, kOverviewShrink = 4, kOverviewGap = 8;
+constexpr int kOverviewStepX = kWidth / kOverviewShrink + kOverviewGap;
+constexpr int kOverviewStepY = kHeight / kOverviewShrink + kOverviewGap;
+
+resgen::Canvas emptyOverview(size_t frames) {
+    const int rows = (static_cast<int>(frames) + kOverviewColumns - 1) / kOverviewColumns;
+    resgen::Canvas overview(kOverviewColumns * kOverviewStepX + kOverviewGap, rows * kOverviewStepY + kOverviewGap);
+    overview.fill(resgen::palette::shadow);
+    return overview;
+}
+
+void addToOverview(resgen::Canvas& overview, int index, const std::vector<uint8_t>& rgba) {
+    const int left = kOverviewGap + index % kOverviewColumns * kOverviewStepX;
+    const int top = kOverviewGap + index / kOverviewColumns * kOverviewStepY;
+    for (int y = 0; y < kHeight / kOverviewShrink; ++y)
+        for (int x = 0; x < kWidth / kOverviewShrink; ++x) {
+            float sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < kOverviewShrink; ++dy)
+                for (int dx = 0; dx < kOverviewShrink; ++dx) {
+                    const size_t row = static_cast<size_t>(y) * kOverviewShrink + dy;
+                    for (int k = 0; k < 3; ++k) sum[k] += rgba[(row * kWidth + x * kOverviewShrink + dx) * 4 + k];
+                }
+            const float n = 255.0f * kOverviewShrink * kOverviewShrink;
+            overview.blend(left + x, top + y, {sum[0] / n, sum[1] / n, sum[2] / n, 1.0f}, 1.0f);
+        }
+}
+
 TEST(RenderedScenes, ShowPaperAndInkAndAreWrittenAsPictures) {
     Screen& s = screen();
     ASSERT_NE(s.window, nullptr) << s.error;
     const std::vector<uint8_t> world = sampleWorld();
     show(s, {}, &world);
     const auto worldAlone = s.window->readPixels(0, 0, kWidth, kHeight);
-    for (const resgen::SceneSpec& scene : resgen::buildScenes()) {
+    const std::vector<resgen::SceneSpec> scenes = resgen::buildScenes();
+    resgen::Canvas overview = emptyOverview(scenes.size());
+    int index = 0;
+    for (const resgen::SceneSpec& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const bool inPlay = overTheWorld(scene.name);
         show(s, shownWith(scene.name), inPlay ? &world : nullptr);
@@ -143,7 +175,10 @@
         const auto rgba = s.window->readPixels(0, 0, kWidth, kHeight);
         ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
         checkAndWrite(scene.name, rgba);
-    }
+        addToOverview(overview, index++, rgba);
+    }
+    // Beside the scenes' folder, where no scene's own picture can take its name.
+    EXPECT_TRUE(resgen::writePng(overview, (fs::path(ZARNOK_TEST_OUTPUT) / "scenes overview.png").string()));
 }
 
 }  // namespace
